The race preparation test is meant to show that a race on a level made while the loader counts rides the same as one whose level is made at opening. Today it compares the three riders' positions only once, when the 20 seconds are over. A difference earlier in the ride goes unnoticed if the riders are level again by the end, and a late failure does not say when the rides parted. The test should compare the riders after every frame of the ride, including whether each one is found, and a failure should name the first differing frame.

`RideFor` runs the whole race in one call, `e.runFrames(int(seconds / 0.02), 0.02)`, and only then looks up the tags "Player", "AI1" and "AI2". It returns one array of three positions, so the test has a single sample per rider from each run. Everything the riders did in the 1000 frames before that sample is lost. The equality checks therefore say that the two rides end in the same places, which is weaker than saying that they are the same ride.

The single sample also hides a second distinction. The array starts at zero, and a position is written only if `GameObject::findWithTag` returns an object. A rider that is not found is therefore indistinguishable from one standing at the origin. `findWithTag` finds active objects only, so a rider may legitimately be missing on some frames. What matters is that both runs agree about it, so I record for each rider whether it was found, next to its position. I do not demand that every rider is found on every frame, because riders may well be inactive at some point, and the subject here is that the two runs are equal.

The way to get there is to step the race one frame at a time and keep a `RaceFrame` after each step. I keep calling `runFrames`, now with a count of 1 and the same 0.02 delta, so the race advances by the same number of equal frames as before. The scene load is queued before the first step and applied at the start of that frame, so the first sample already belongs to the race scene. Looking up a tag and reading a position should not influence the simulation, and both runs are sampled in the same way in any case.

I considered calling `RideFor` several times with different durations, but each call opens a fresh engine and replays the race from the start. That costs much more and still leaves frames unchecked between the chosen moments. Running both races side by side is not attractive either, because one engine is current at a time and the preferences store is shared. Recording a trace of about a thousand small structs per run is cheap and keeps the two runs fully separate.

Putting the existing `EXPECT_EQ` lines inside a loop over all frames would flood the output, since once two rides part they usually stay apart. Instead, the test walks forward while the recorded frames are equal and stops at the first unequal one, or at the last frame if there is none. The per-rider expectations then run on that frame alone and print its number. They are still exact comparisons with no tolerance. The last frame is never compared by the walk itself, but the expectations cover it, so no frame escapes. The walk indexes both traces together, so I first require them to have the same length and not to be empty.

Take a rider whose x is 12.0 in one run and 12.5 in the other at index 300, and suppose both runs put it at the same place by the end. The present test passes, because it sees only the final, equal positions. With the trace, the walk stops at 300 and the x expectation fails with 12.5 against 12.0 and "frame 300". If the rides are equal throughout, the walk reaches index 999, and the expectations there check what the present test checks, plus the found flags.

The check that the player and the first computer rider have gone their ways still has to look at the end of the ride, so it reads the last recorded frame of the run whose level is made at opening. Its threshold of 0.01 stays. The preparation step and its expectation that the level is offered need no change. The new comparison should hold for the program as it stands, because an exact match of all coordinates after 20 seconds of simulated riding is very unlikely unless the frames before it match too.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,10 +22,18 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// Where the three riders are after `seconds` of the race on the autopilot.
-std::array<Vec3, 3> RideFor(double seconds, bool prepared, int map, int mission) {
+// The three riders as one frame of the race left them. Only active riders are found; the place of
+// one that is not stays zero.
+struct RaceFrame {
+    std::array<Vec3, 3> at{};
+    std::array<bool, 3> found{};
+    friend bool operator==(const RaceFrame&, const RaceFrame&) = default;
+};
+
+// The riders after each frame of the first `seconds` of the race on the autopilot.
+std::vector<RaceFrame> RideFor(double seconds, bool prepared, int map, int mission) {
     engine::PreferencesStore::openInMemory();
-    std::array<Vec3, 3> at{};
+    std::vector<RaceFrame> ride;
     {
         engine::Engine e;
         game::GameData::SetCurrentMissionStars(0, 0, 1);
@@ -43,24 +52,40 @@
         }
         engine::Random::InitState(1);
         e.scenes().loadScene(int(game::SceneId::Race));
-        e.runFrames(int(seconds / 0.02), 0.02);
         const char* tags[] = {"Player", "AI1", "AI2"};
-        for (size_t i = 0; i < 3; ++i)
-            if (GameObject* rider = GameObject::findWithTag(tags[i])) at[i] = rider->transform().position();
+        const int frames = int(seconds / 0.02);
+        for (int frame = 0; frame < frames; ++frame) {
+            e.runFrames(1, 0.02);
+            RaceFrame& now = ride.emplace_back();
+            for (size_t i = 0; i < 3; ++i) {
+                const GameObject* rider = GameObject::findWithTag(tags[i]);
+                if (!rider) continue;
+                now.at[i] = rider->transform().position();
+                now.found[i] = true;
+            }
+        }
     }
     engine::PreferencesStore::close();
-    return at;
+    return ride;
 }
 
 TEST(RacePreparation, ARaceOnALevelMadeWhileLoadingRidesAsOneMadeAtOpen) {
     const auto atOpen = RideFor(20, false, 1, 3);
     const auto ahead = RideFor(20, true, 1, 3);
+    ASSERT_EQ(ahead.size(), atOpen.size());
+    ASSERT_FALSE(atOpen.empty());
+    // The first frame on which the two rides differ, else the last one.
+    size_t frame = 0;
+    while (frame + 1 < atOpen.size() && ahead[frame] == atOpen[frame]) ++frame;
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ahead[i].x, atOpen[i].x) << "rider " << i;
-        EXPECT_EQ(ahead[i].y, atOpen[i].y) << "rider " << i;
-        EXPECT_EQ(ahead[i].z, atOpen[i].z) << "rider " << i;
+        const Vec3 got = ahead[frame].at[i], want = atOpen[frame].at[i];
+        EXPECT_EQ(ahead[frame].found[i], atOpen[frame].found[i]) << "rider " << i << ", frame " << frame;
+        EXPECT_EQ(got.x, want.x) << "rider " << i << ", frame " << frame;
+        EXPECT_EQ(got.y, want.y) << "rider " << i << ", frame " << frame;
+        EXPECT_EQ(got.z, want.z) << "rider " << i << ", frame " << frame;
     }
-    EXPECT_GT(glm::length(atOpen[0] - atOpen[1]), 0.01f) << "the riders have gone their ways";
+    const RaceFrame& last = atOpen.back();
+    EXPECT_GT(glm::length(last.at[0] - last.at[1]), 0.01f) << "the riders have gone their ways";
 }
 
 }  // namespace
